The random bit-stream tests mostly compare one reader or writer with another. Both sides inherit the same bit and byte code, so a fault they share passes unnoticed. Single-bit reads, 64-bit reads, byte skips and counted start-code searches are also absent from the random reader script. Please check random reading and writing against a simple reading of the bytes themselves, over small windows and over one memory block, and let the random reader script use those four operations too. Writing past the end of a memory block should be covered. All present checks must stay.

The random reader script logs what each operation returns and what state the reader is left in, and runScriptBoth presumably compares the logs of a windowed reader and a memory reader. That is a good check of the refill logic, because the two readers differ only in how their bytes arrive. It says little about the bit arithmetic, because getBits, peekBits and getByte are members of QKZ_BSBufferReader and both readers inherit them.

The writer round trip has the same weakness. It compares the bytes drained from a VectorWriter with the bytes in a memory block, and both come from QKZ_BSBufferWriter::putBits. It then reads the block back with QKZ_MemRdBS. If putBits and getBits agreed on a wrong bit order, all of those checks would still hold.

What is missing is a third party that shares no code with the classes under test. I want it slow and obvious: bits handled one at a time, with no windows, no 32-bit loads and no fast path. Then a disagreement points at the stream classes and not at a clever test helper.

For the writers I use PlainBits, a std::vector of bool with the writer's method names. Because the names match, one generic lambda can play the same operation on the VectorWriter, on the memory writer and on PlainBits. The alternative is a separate description of each operation for the model, and those two descriptions could drift apart.

A small example shows the values. After putBits(3, 5) PlainBits holds 1, 0, 1; alignByte appends five zeros and returns 5, and the byte is 0xA0. A following put32(0x01020304) brings the total to 40 bits, so tell() must be 5 and bitPos must be 7. In the present round trip the expected bytes come from the other writer; with PlainBits they come from the arguments.

The new writer script mixes bit writes, alignment, start codes, byte copies, zero runs and the word writes. The header allows put32, put64 and putU16 only at a byte boundary, and emit also stores a byte without looking at curByte, so the script aligns before those four. Window sizes run from 1 to 40 bytes and copies from 1 to 50 bytes, so a copy often has to drain more than once.

The memory block in that script has a random size of up to 2000 bytes, and some scripts probably write more than it holds. The header says that what fits is kept, the rest is dropped and overflowed() becomes true. I therefore expect bytesWritten() to be the smaller of the model's whole bytes and the block size, and overflowed() to be true exactly when the model has more whole bytes than the block. One guard byte behind the block must stay 0xEE. I compare return values only for the draining writer, since the header does not spell out what a copy that overflows returns.

For the readers I use PlainReader: a position, the byte in hand, and the number of bits left in it. A peek is then a read on a copy of the model, which leaves the original untouched as peekBits must. getByte moves the position but keeps the byte in hand, and getBytes, skipBytes, get32 and get64 drop it, as the header describes. After each operation I compare the result, tell(), bitPos and the unused bits of curByte.

The end of data needs care. The header fixes the values there: missing bits are ones, missing bytes are 0xFF in words, and byte copies are short. It says less about where bitPos ends up, so I compare the result of the operation that runs off the end. Then both sides go to a fresh position with seek, which clears eof, and alignToByte. This checks the documented part without turning an incidental state into a requirement.

Start codes need a plain search too. The test over every window length already has one written inline, building its list of values and first-zero positions. I move that loop into plainStartCode, which continues from any position, so the list and the reader script share one definition. For 00 00 00 00 01 B3 from position 0, it returns 0xB3, sets the first zero to 0 and leaves the position at 6. The list in the window-length test stays the same, and so do its checks.

The script on top of that compares the value, the count from nextStartCodeCount, and markBasePos + markOffset. When a code is found, it sometimes calls ungetStartCode and expects to stand on the first zero. Peeks across a refill happen in the same script, so a start code whose zeros were moved by a peek should be marked at its true place here as well.

The existing random script also deserves the missing operations. It draws op from 0 to 99, and its last branch, 97 to 99, is getTemporalReference. I widen the draw to 116 values, bound that branch at 100 and give the new values to getBit, get64, skipBytes and nextStartCodeCount. A draw of 105 cannot occur today; afterwards it reads a 64-bit word. The count goes into the log before the six common entries, so code that addresses entries from the end of the log still finds them.

A fixed example is worth having beside the random runs, because it is easier to read when it fails. From A5 01 02 03 04 05 06 07 08 3C 0F F0, getBits(3) gives 5, get64 drops the other five bits of A5 and gives 0x0102030405060708, and tell() is 9. After one more bit, skipBytes(1) drops the rest of 3C and passes 0F, so tell() is 11. A last get64 takes F0 and fills seven missing bytes with 0xFF.

All the new scripts use fixed seeds and a fixed number of operations, so a failure can be repeated from the run or seed number and the operation number in its message. The round trip keeps its comparison of the two writers and its read-back, and gains one comparison with PlainBits. I have to check that the whole suite passes with the wider draw, because the existing seeds now produce different sequences of operations.

@@ -74,6 +74,64 @@
         i += 2;
     }
     return out;
+}
+
+// What the writers must write, kept bit by bit: no window, no words. The methods have the
+// writer's names, so that one script can drive both.
+struct PlainBits {
+    std::vector<bool> bits;
+
+    void putBits(int n, uint64_t value) {
+        for (int i = n - 1; i >= 0; --i) bits.push_back(((value >> i) & 1) != 0);
+    }
+    void putBit(int bit) { putBits(1, bit != 0); }
+    int alignByte() {
+        const int added = int((8 - bits.size() % 8) % 8);
+        putBits(added, 0);
+        return added;
+    }
+    void putStartCode(int value) {
+        alignByte();
+        putBits(32, 0x100u | uint32_t(value));
+    }
+    int putBytes(const uint8_t* src, int n) {
+        alignByte();
+        for (int i = 0; i < n; ++i) putBits(8, src[i]);
+        return n;
+    }
+    int putZeros(int n) { return putBytes(Bytes(size_t(n)).data(), n); }
+    void emit(uint8_t b) { putBits(8, b); }
+    void putU16(uint32_t value) { putBits(16, value); }
+    void put32(uint32_t value) { putBits(32, value); }
+    void put64(uint64_t value) { putBits(64, value); }
+
+    // The whole bytes so far; a partial byte is left out.
+    Bytes bytes() const {
+        Bytes out(bits.size() / 8);
+        for (size_t i = 0; i < out.size() * 8; ++i) out[i / 8] = uint8_t((out[i / 8] << 1) | int(bits[i]));
+        return out;
+    }
+};
+
+// The next start code from byte `at` on, searched byte by byte: returns its value, with its
+// first zero in `first` and `at` behind it, or -1 with `at` at the end.
+int plainStartCode(const Bytes& b, size_t& at, size_t& first) {
+    while (at + 1 < b.size()) {
+        if (!(b[at] == 0 && b[at + 1] == 0)) {
+            ++at;
+            continue;
+        }
+        first = at;
+        at += 2;
+        while (at < b.size() && b[at] == 0) ++at;
+        if (at + 1 < b.size() && b[at] == 1) {
+            at += 2;
+            return b[at - 1];
+        }
+        ++at;
+    }
+    at = b.size();
+    return -1;
 }
 
 // ---------------------------------------------------------------- start codes
@@ -181,20 +239,8 @@
     b.back() = 0;
     // The codes and the places of their first zeros, reading byte by byte.
     std::vector<std::pair<int, int64_t>> want;
-    for (size_t i = 0; i + 1 < b.size();) {
-        if (!(b[i] == 0 && b[i + 1] == 0)) {
-            ++i;
-            continue;
-        }
-        size_t j = i + 2;
-        while (j < b.size() && b[j] == 0) ++j;
-        if (j + 1 < b.size() && b[j] == 1) {
-            want.push_back({b[j + 1], int64_t(i)});
-            i = j + 2;
-        } else {
-            i = j + 1;
-        }
-    }
+    size_t at = 0, first = 0;
+    for (int code; (code = plainStartCode(b, at, first)) >= 0;) want.push_back({code, int64_t(first)});
     ASSERT_GT(want.size(), 100u);
     std::vector<int> lengths;
     for (int n = 1; n <= 70; ++n) lengths.push_back(n);
@@ -278,6 +324,21 @@
     EXPECT_EQ(r.getBits(5), 0x1Fu);
     EXPECT_TRUE(r.eof);
     EXPECT_EQ(r.getByte(), -1);
+}
+
+TEST(BitStreamReader, WideReadsAndByteSkipsDropTheByteInHand) {
+    const Bytes b = hexBytes("A5 01 02 03 04 05 06 07 08 3C 0F F0");
+    QKZ_MemRdBS r(b.data(), uint32_t(b.size()));
+    EXPECT_EQ(r.getBits(3), 5u);
+    EXPECT_EQ(r.get64(), 0x0102030405060708ull);
+    EXPECT_EQ(r.tell(), 9);
+    EXPECT_EQ(r.bitPos, -1);
+    EXPECT_EQ(r.getBit(), 0);
+    r.skipBytes(1);  // the rest of 3C, then 0F
+    EXPECT_EQ(r.tell(), 11);
+    EXPECT_EQ(r.bitPos, -1);
+    EXPECT_EQ(r.get64(), 0xF0FFFFFFFFFFFFFFull);
+    EXPECT_TRUE(r.eof);
 }
 
 TEST(BitStreamReader, MemoryReaderEndOfData) {
@@ -518,16 +579,20 @@
     for (int i = 0; i < 20000; ++i) script.emplace_back(int(rng() % 33), uint32_t(rng()));
     std::vector<uint8_t> block(200000);
     QKZ_MemWtBS mem(block.data(), uint32_t(block.size()));
+    PlainBits plain;
     Bytes drained;
     {
         VectorWriter vec(5);
         for (auto [n, v] : script) {
             mem.putBits(n, v);
             vec.putBits(n, v);
+            plain.putBits(n, v);
             if (v % 97 == 0) {
                 EXPECT_EQ(mem.alignByte(), vec.alignByte());
                 mem.put32(v);
                 vec.put32(v);
+                plain.alignByte();
+                plain.put32(v);
             }
         }
         EXPECT_EQ(mem.alignByte(), vec.alignByte());
@@ -535,6 +600,8 @@
         vec.flushBuffer();
         drained = vec.out;
     }
+    plain.alignByte();
+    ASSERT_EQ(drained, plain.bytes());
     ASSERT_FALSE(mem.overflowed());
     ASSERT_EQ(drained, Bytes(block.begin(), block.begin() + mem.bytesWritten()));
 
@@ -547,6 +614,58 @@
         }
     }
     EXPECT_FALSE(r.eof);
+}
+
+// Every kind of write in random order, into small drained windows and into a block that may be
+// too short, against the same writes made bit by bit.
+TEST(BitStreamWriter, RandomOperationsWriteWhatPlainBitsHold) {
+    std::mt19937 rng(4711);
+    Bytes source(50);
+    for (uint8_t& x : source) x = uint8_t(rng());
+    for (int run = 0; run < 60; ++run) {
+        PlainBits plain;
+        VectorWriter vec(1 + uint32_t(rng() % 40));
+        const uint32_t room = 1 + uint32_t(rng() % 2000);
+        Bytes block(room + 1, 0xEE);
+        QKZ_MemWtBS mem(block.data(), room);
+        for (int i = 0; i < 150; ++i) {
+            SCOPED_TRACE(testing::Message() << "run " << run << " operation " << i);
+            const unsigned op = rng() % 12;
+            const int n = 1 + int(rng() % 50);
+            const uint32_t v = uint32_t(rng());
+            const auto play = [&](auto& w) -> int {
+                if (op < 3) return w.putBits(n % 33, v), 0;
+                if (op == 3) return w.putBit(int(v & 1)), 0;
+                if (op == 4) return w.alignByte();
+                if (op == 5) return w.putStartCode(int(v & 0xFF)), 0;
+                if (op == 6) return w.putBytes(source.data(), n);
+                if (op == 7) return w.putZeros(n);
+                const int added = w.alignByte();  // the others are for byte boundaries only
+                if (op == 8) w.emit(uint8_t(v));
+                if (op == 9) w.putU16(v);
+                if (op == 10) w.put32(v);
+                if (op == 11) w.put64((uint64_t(v) << 32) | uint32_t(~v));
+                return added;
+            };
+            const int want = play(plain);
+            ASSERT_EQ(play(vec), want);
+            play(mem);
+            const size_t whole = plain.bits.size() / 8;
+            ASSERT_EQ(vec.tell(), int64_t(whole));
+            ASSERT_EQ(vec.bitPos, 7 - int(plain.bits.size() % 8));
+            ASSERT_EQ(mem.bytesWritten(), std::min<size_t>(whole, room));
+            ASSERT_EQ(mem.overflowed(), whole > room);
+        }
+        plain.alignByte();
+        vec.alignByte();
+        mem.alignByte();
+        vec.flushBuffer();
+        const Bytes want = plain.bytes();
+        ASSERT_EQ(vec.out, want) << "run " << run;
+        const size_t kept = std::min<size_t>(want.size(), room);
+        ASSERT_EQ(Bytes(block.begin(), block.begin() + kept), Bytes(want.begin(), want.begin() + kept));
+        ASSERT_EQ(block[room], 0xEE);
+    }
 }
 
 // ---------------------------------------------------------------- location
@@ -584,7 +703,7 @@
     bool noSeek = false;  // seeks become plain byte reads
 
     void step(QKZ_RdBS& r, std::vector<int64_t>& log) {
-        const unsigned op = rng() % 100;
+        const unsigned op = rng() % 116;
         int64_t result = 0;
         std::vector<int> justRead;  // bytes this operation read, which may be put back next
         int code = -1;              // start code this operation found, which may be put back next
@@ -627,8 +746,19 @@
             result = r.get32();
         } else if (op < 97) {
             r.skipShortBits(int(rng() % 17));
+        } else if (op < 100) {
+            result = r.getTemporalReference();
+        } else if (op < 104) {
+            result = r.getBit();
+        } else if (op < 108) {
+            result = int64_t(r.get64());
+        } else if (op < 112) {
+            r.skipBytes(int64_t(rng() % 40));
         } else {
-            result = r.getTemporalReference();
+            int64_t passed = 0;
+            code = r.nextStartCodeCount(passed);
+            result = code;
+            log.push_back(passed);
         }
         if (justRead.size() > 2) justRead.erase(justRead.begin(), justRead.end() - 2);
         lastBytes = justRead;
@@ -665,6 +795,123 @@
     Bytes file = vantro::test::readFixture("v_pal.m2v");
     ASSERT_FALSE(file.empty());
     for (uint32_t seed = 1; seed <= 6; ++seed) runScriptBoth(file, seed, 20000, false);
+}
+
+// The reader's documented state over plain bytes, its bits taken one at a time.
+struct PlainReader {
+    const Bytes& bytes;
+    size_t pos = 0;
+    uint32_t hand = 0;   // the byte whose bits are being taken
+    int left = 0;        // how many of them are left
+    bool ended = false;  // a byte behind the last one was asked for
+
+    int byte() {
+        if (pos < bytes.size()) return bytes[pos++];
+        ended = true;
+        return -1;
+    }
+    uint64_t bits(int n) {
+        uint64_t v = 0;
+        for (; n > 0; --n) {
+            if (left == 0) {
+                hand = uint32_t(byte()) & 0xFFu;  // ones past the end
+                left = 8;
+            }
+            v = (v << 1) | ((hand >> --left) & 1u);
+        }
+        return v;
+    }
+};
+
+// Runs random operations on a reader over the bytes and expects what PlainReader gives. An
+// operation that runs off the end is followed by a seek to a new, byte aligned place.
+void runAgainstPlain(QKZ_RdBS& r, const Bytes& bytes, uint32_t seed, int operations) {
+    std::mt19937 rng(seed);
+    PlainReader plain{bytes};
+    for (int i = 0; i < operations; ++i) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << " operation " << i);
+        const unsigned op = rng() % 12;
+        const int n = 1 + int(rng() % 32);
+        int64_t got = 0, want = 0;
+        if (op >= 5 && op <= 9) plain.left = 0;  // these drop the byte in hand
+        if (op < 2) {
+            got = r.getBits(n);
+            want = int64_t(plain.bits(n));
+        } else if (op == 2) {
+            got = r.peekBits(n);
+            want = int64_t(PlainReader(plain).bits(n));
+        } else if (op == 3) {
+            got = r.getBit();
+            want = int64_t(plain.bits(1));
+        } else if (op == 4) {
+            got = r.getByte();
+            want = plain.byte();
+        } else if (op == 5) {
+            uint8_t out[32] = {};
+            got = r.getBytes(out, n);
+            Bytes copied;
+            for (int b; int(copied.size()) < n && (b = plain.byte()) >= 0;) copied.push_back(uint8_t(b));
+            want = int64_t(copied.size());
+            ASSERT_EQ(Bytes(out, out + copied.size()), copied);
+        } else if (op == 6) {
+            got = int64_t(n % 2 ? r.get64() : r.get32());
+            want = int64_t(plain.bits(n % 2 ? 64 : 32));
+        } else if (op == 7) {
+            r.skipBytes(n);
+            for (int k = 0; k < n; ++k) plain.byte();
+        } else if (op < 10) {
+            const size_t from = plain.pos;
+            size_t first = 0;
+            int64_t passed = -1;
+            got = r.nextStartCodeCount(passed);
+            want = plainStartCode(bytes, plain.pos, first);
+            ASSERT_EQ(passed, int64_t(plain.pos - from));
+            plain.ended = want < 0;
+            if (want >= 0) {
+                ASSERT_EQ(r.markBasePos + r.markOffset, int64_t(first));
+                if (n % 2) {
+                    ASSERT_EQ(r.ungetStartCode(int(want)), want);
+                    plain.pos = first;
+                }
+            }
+        } else if (op == 10) {
+            r.skipBits(n * 5);
+            plain.bits(n * 5);
+        } else {
+            plain.pos = rng() % (bytes.size() + 1);
+            r.seek(int64_t(plain.pos));  // keeps the byte in hand
+        }
+        ASSERT_EQ(got, want) << "operation kind " << op;
+        if (plain.ended) {
+            plain.ended = false;
+            plain.left = 0;
+            plain.pos = rng() % (bytes.size() + 1);
+            r.seek(int64_t(plain.pos));
+            r.alignToByte();
+        }
+        ASSERT_EQ(r.tell(), int64_t(plain.pos)) << "operation kind " << op;
+        ASSERT_EQ(r.bitPos, plain.left - 1) << "operation kind " << op;
+        const uint32_t mask = qkz_bits::lowMask(plain.left);
+        ASSERT_EQ(r.curByte & mask, plain.hand & mask) << "operation kind " << op;
+    }
+}
+
+TEST(BitStreamRandomScripts, ReadersGiveWhatAPlainReadingGives) {
+    std::mt19937 rng(20250317);
+    for (int run = 0; run < 200; ++run) {
+        Bytes bytes(rng() % 300);
+        for (auto& x : bytes) {
+            unsigned k = rng() % 8;
+            x = k < 3 ? 0 : k == 3 ? 1 : uint8_t(rng());
+        }
+        const uint32_t seed = uint32_t(rng());
+        WindowReader win(bytes, seed ^ 0x9E3779B9u);
+        runAgainstPlain(win, bytes, seed, 400);
+        if (HasFatalFailure()) return;
+        QKZ_MemRdBS mem(bytes.data(), uint32_t(bytes.size()));
+        runAgainstPlain(mem, bytes, seed, 400);
+        if (HasFatalFailure()) return;
+    }
 }
 
 // Seeded random-operation run over random bytes (rich in zeros and start-code prefixes),
